The JSON of an F-BASIC disk does not say why a file is damaged. A chain that leaves the disk, loops or runs into a free cluster looks the same as any other, and so does a machine-code file whose header or trailer is out of place. Someone repairing an image has to trace the FAT by hand. Give each such entry a "brokenBy" field with the cause and, where the chain itself is broken, a "brokenCluster" field with the cluster at which it broke. Intact files keep their present fields, and "cluster" stays last.

The information a user needs already exists for a moment and is then thrown away. In `chain`, `walkChain` returns a `ChainEnd`, which tells a walk that went off the disk from one that came back to a passed cluster and from one that met a free cluster. The last statement reduces this to `bytes->broken = end != ChainEnd::kLast`, so all three causes become the same boolean.

`entries` loses a second cause. When the chain is intact and the entry is a binary machine-code file, it calls `machineCode`, and it adds "loadAddress", "execAddress" and "dataLength" only if a value comes back. If the result is empty, nothing is recorded at all. The entry merely lacks three fields, and a reader has to know that their absence means a header or trailer out of place.

The natural place for the answer is `Entry::fields`, which holds the fields that only one file system has and which goes to the JSON objects. I add a text field "brokenBy" for the cause and an integer field "brokenCluster" for the position. They appear only on damaged entries, just as the three machine-code fields already appear only on some entries. A field saying that nothing is wrong would alter the output for every healthy disk without telling anyone anything.

`chain` is a private member that returns void, and its declaration lives in the header, which I want to leave alone. `FileBytes` is shared by all file systems, so a cause that only F-BASIC fills in does not belong there either. I therefore put the FAT rules into a local template, `walkFile`, which returns a `FileWalk` holding the `ChainEnd` and the last cluster checked. `chain` calls it with the visitor it has today, and `entries` calls it with a visitor that only asks for more.

This means a broken file's chain is walked three times while the directory is read. That is cheap, because `walkChain` refuses a cluster it has passed, so a walk can never be longer than the number of clusters, and the second walk touches only FAT bytes. The alternative is to append the records in `entries` as well, which would duplicate the calculation of a cluster's first record. Keeping one set of FAT rules matters more to me than saving that walk, because two copies could disagree about what counts as broken.

Recording the cluster needs some care. `walkChain` calls `onDisk` before it looks at passed clusters or at the FAT byte, so noting the cluster inside that callback captures the one where the walk stops in all three broken cases. For a chain off the disk it is the number that lies outside, for a loop it is the cluster the chain returns to, and for a free cluster it is that cluster itself. `walkChain` skips `onDisk` for clusters from 256 on, but a start cluster presumably comes from a single directory byte, and `walk.cluster` begins as `start` in any case.

Take an entry that starts at cluster 10, where the FAT byte of 10 is 11 and the byte of 11 is 0xFF, which is free. Today the walk visits cluster 10, takes its 8 records and stops at 11, so `decoded.size` is 2048 and `records.broken` is true, yet no field mentions either fact. With the new code the size is still 2048, and the entry also carries "brokenBy" as "freeCluster" and "brokenCluster" as 11. If 10 led to 11 and 11 back to 10, the size would be 4096, the cause "loop" and the cluster 10.

For machine code whose chain is intact, I split the failure into two causes. `machineCode` requires the header to begin with 00 and the trailer to stand where the header's length puts it, ending in the last record. If the first byte is not 00, the cause is "machineCodeHeader"; otherwise it is "machineCodeTrailer". Reading `joined.front()` is safe in that branch, because an unbroken chain has visited at least its last cluster, and an end mark always stands for at least one record.

As an example, a binary machine-code file occupies one record, its first byte is 00 and its length field says 0x0200. The trailer would have to start at byte 517, but there are only 256 bytes, so `machineCode` finds nothing. Today the entry shows no sign of this. With the new code it gets "brokenBy" as "machineCodeTrailer" and no "brokenCluster", since the FAT chain is sound and no cluster is to blame.

The order of the fields also matters. The existing insertion keeps "cluster" last, as on the other disks, and the new fields must respect that. I move the insertion into `addFields`, which always inserts before the last field, and use it for the old three fields as well as the new ones. The addresses and the data length therefore keep their keys, values and positions. The helper takes a `std::initializer_list<Field>`, so I include that header.

The branch in `entries` becomes an `if`/`else if`, so a broken chain is reported as such and `machineCode` is not tried on an incomplete file, exactly as today. An ASCII file with an intact chain enters neither branch and gains nothing. In `chain`, the append and the rule that any end other than `kLast` is broken stay as they are, so the bytes found for a damaged file do not change. Anything that compares the complete JSON of a damaged entry will notice the extra fields, and I should check whether the output format is described somewhere that needs them too.

Tests should pin down one entry per cause: a chain into a free cluster, a loop, a start cluster off the disk, a machine-code file with a wrong first byte and one with a misplaced trailer. Each should check "brokenBy", the value or absence of "brokenCluster", and that "cluster" is still last. A start cluster that is itself free deserves its own case, with size 0 and "brokenCluster" equal to the start. An intact machine-code file and an intact text should show exactly the fields they have now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fs/fbasic/fbasic_entry.h"
@@ -33,6 +34,49 @@
 constexpr uint8_t kTextEnd = 0x1A;
 
 bool isEndMark(uint8_t value) { return value >= kFirstEndMark && value <= kLastEndMark; }
+
+// What the FAT byte `value` says of its cluster.
+ClusterLink linkOf(uint8_t value) {
+  // A free cluster is not a file's: the chain is broken there.
+  if (value == kFree) return ClusterLink{};
+  if (isEndMark(value)) return ClusterLink{ClusterLink::kLast, 0, (value & 0x07) + 1};
+  return ClusterLink{ClusterLink::kNext, value, kRecordsPerCluster};
+}
+
+// How the walk of a file's chain ended, and the last cluster it checked:
+// where the chain is broken, the one it broke at.
+struct FileWalk {
+  ChainEnd end = ChainEnd::kLast;
+  uint32_t cluster = 0;
+};
+
+// Follows the chain from `start` over the clusters' bytes `fat` (cluster 0
+// first), with `visit` as walkChain() calls it.
+template <typename Visit>
+FileWalk walkFile(const uint8_t* fat, uint32_t start, Visit visit) {
+  FileWalk walk;
+  walk.cluster = start;
+  const auto onDisk = [&walk](uint32_t cluster) {
+    walk.cluster = cluster;
+    return cluster < kClusters;
+  };
+  walk.end = walkChain(fat, start, onDisk, linkOf, visit);
+  return walk;
+}
+
+// The field "brokenBy" of a file whose chain is broken, its walk having
+// ended with `end`.
+const char* brokenChainCause(ChainEnd end) {
+  if (end == ChainEnd::kOffDisk) return "offDisk";
+  if (end == ChainEnd::kPassed) return "loop";
+  return "freeCluster";
+}
+
+// Adds `fields` to those of `entry`, before the cluster, which stays last
+// as on the other disks.
+void addFields(std::initializer_list<Field> fields, Entry* entry) {
+  entry->fields.insert(entry->fields.end() - 1, fields);
+}
 
 // The logical record (from 0) of record `record` (from 1) of the system
 // track.
@@ -100,6 +144,7 @@
   entries->clear();
   if (directory != nullptr) return true;
   const uint8_t* const table = recordBytes(systemRecord(kFirstDirectoryRecord));
+  const uint8_t* const fat = recordBytes(systemRecord(kFatRecord)) + kFirstClusterByte;
   for (int32_t index = 0; index < kDirectoryEntries; ++index) {
     const uint8_t* const entry = table + index * kEntrySize;
     if (entry[0] == kEndOfDirectory) break;
@@ -108,17 +153,27 @@
     FileBytes records;
     chain(decoded.startCluster, &records);
     decoded.size = records.size();
-    if (!records.broken && !isAscii(entry) && entry[kTypeOffset] == kTypeMachineCode) {
+    if (records.broken) {
+      const FileWalk walk =
+          walkFile(fat, decoded.startCluster, [](uint32_t, int32_t) { return true; });
+      addFields({{"brokenBy", TextValue{brokenChainCause(walk.end)}},
+                 {"brokenCluster", IntegerValue{walk.cluster}}},
+                &decoded);
+    } else if (!isAscii(entry) && entry[kTypeOffset] == kTypeMachineCode) {
       const std::vector<uint8_t> joined = records.joined();
       const std::optional<MachineCode> code =
           machineCode(joined.data(), joined.size(), kTwoDRecordSize);
       if (code) {
-        // Before the cluster, which stays last as on the other disks.
-        decoded.fields.insert(
-            decoded.fields.end() - 1,
-            {{"loadAddress", AddressValue{code->loadAddress}},
-             {"execAddress", AddressValue{code->execAddress}},
-             {"dataLength", IntegerValue{code->dataLength}}});
+        addFields({{"loadAddress", AddressValue{code->loadAddress}},
+                   {"execAddress", AddressValue{code->execAddress}},
+                   {"dataLength", IntegerValue{code->dataLength}}},
+                  &decoded);
+      } else {
+        // A header begins 00; where it does, the trailer is not where the
+        // header's length puts it.
+        const char* const cause =
+            joined.front() == 0x00 ? "machineCodeTrailer" : "machineCodeHeader";
+        addFields({{"brokenBy", TextValue{cause}}}, &decoded);
       }
     }
     FileBytes written;
@@ -133,16 +188,8 @@
   bytes->pieces.clear();
   bytes->broken = false;
   const uint8_t* const fat = recordBytes(systemRecord(kFatRecord)) + kFirstClusterByte;
-  const ChainEnd end = walkChain(
-      fat, start, [](uint32_t cluster) { return cluster < kClusters; },
-      [](uint8_t value) {
-        // A free cluster is not a file's: the chain is broken there.
-        if (value == kFree) return ClusterLink{};
-        if (isEndMark(value)) {
-          return ClusterLink{ClusterLink::kLast, 0, (value & 0x07) + 1};
-        }
-        return ClusterLink{ClusterLink::kNext, value, kRecordsPerCluster};
-      },
+  const FileWalk walk = walkFile(
+      fat, start,
       [&](uint32_t cluster, int32_t records) {
         const int32_t first =
             kFirstDataSlot * kTwoDRecordsPerTrack + static_cast<int32_t>(cluster) * kRecordsPerCluster;
@@ -150,7 +197,7 @@
         return true;
       });
   // A cluster off the disk, passed before, or free breaks the chain.
-  bytes->broken = end != ChainEnd::kLast;
+  bytes->broken = walk.end != ChainEnd::kLast;
 }
 
 void FBasicVolume::fileBytes(const Entry& entry, FileBytes* bytes) const {
